tracksim does not say why it returns no responses. A PID vector of the wrong length, a zero K, a negative Ti and a negative Td all give the same six None. A diverging loop gives a bare string, so callers must also test the type of the result before unpacking it. Add an optional status argument, off by default. With status=True, a call that raises nothing returns seven items: the six results, or six None, then a text that says "OK", names the PID fault, or reports the unstable loop. Calls without the argument must return what they return today.

Today results turns three outcomes into three differently shaped answers. Simulated gives a tuple of six arrays, Refused gives a tuple of six None, and Unstable gives a plain str holding sim::kStatusUnstable. A script that sweeps tunings therefore has to check for a str before it unpacks. When it then finds None, it cannot tell which value of the PID was wrong.

The reason for a refusal is already computed and then thrown away. py::pid_refusal returns an optional string with texts such as "K is 0" or "Ti is negative", but the condition `!pid || py::pid_refusal(*pid)` uses only whether that optional holds something. It also merges two different faults, because an empty pid means that the vector does not have three values, and no text is attached to that case at all. What is missing is a path for the reason from this check to the caller.

I cannot simply change the default answers. Existing code may unpack exactly six values, or compare the result with the unstable text, and both uses are documented in the docstring. Returning the refusal text as a bare string, the way Unstable does, would break the first group and would give callers one more shape to test for. Raising an exception for a bad PID would turn a documented result into an error. An optional trailing argument with the default false leaves nine-argument calls alone and gives one uniform shape to those who ask for it.

So tracksim gains a bool named status, and results receives both the refusal text and that flag. A small helper, with_status, takes the six-item tuple and either returns it unchanged or returns it with the text as a seventh item. Unstable needs its own branch: without the flag it still returns the bare str, and with the flag it returns six None followed by the same text. I take "OK" and the unstable wording from the core's constants, so the binding introduces only one new text, for a PID that does not hold three values.

Take PID = [0, 10, 0] with otherwise valid arguments. The present code returns (None, None, None, None, None, None), and so does the new code by default. With status=True it returns the six None followed by "K is 0". For PID = [1, 10] the present result is again six None, while status=True ends the tuple with "PID does not hold three values". A one-degree-of-freedom loop whose Ysp diverges keeps giving "Closed-loop system unstable! Increase Tcl" as a str by default, and gives six None and that text when the status is requested.

One edge case sits at the end of the function. The binding tests K as Python compares it, but the core receives doubles and has a Refused outcome of its own. A K of extended precision that is nonzero as given could become 0.0 as a double, and the core would then probably refuse it after the binding has let it pass. An empty status would be a poor answer there, so I ask sim::pid_refusal about the converted in.pid and hand its text to results. If there is no refusal, the string is empty, and it is not used for the Simulated and Unstable outcomes.

The order of the checks matters as well. The PID is still examined before Type and the plant arguments are read, so a refused PID returns at once and errors in those arguments stay unraised, with or without the flag. The status argument itself is a C++ bool, so nanobind converts it before the function body runs. A value that is not a bool therefore gives a TypeError even when the PID would be refused, which only affects callers who pass the new argument.

The docstring has to carry the new contract, because the seventh item is useless if its texts are unknown. The signature shows status=False, and a closing paragraph lists the possible texts and says when the arrays are replaced by None. The existing paragraph on refusals and instability still describes the default correctly. The comments on results and on the early return need new wording, since both now deal with a reason as well as an outcome.

Tests should pin both modes. Without status, a refused PID must give a tuple of exactly six None and a diverging "Nonint A" loop a str. With status=True, each PID fault should give seven items with its own text, the diverging loop should give six None and the unstable text, and a stable loop should end in "OK" with arrays equal to those of the default call. A further case should combine a refused PID with an unknown Type and status=True, to show that the refusal still comes first.

@@ -10,27 +10,43 @@
 
 namespace {
 
-// The switch maps each of the three outcomes to a Python value. Refused gives six None, and
-// Unstable gives the status text instead of a tuple. Simulated breaks out to build the six 1-D
-// arrays below.
-nb::object results(const sim::TracksimResult& r) {
+// The status text of a PID that does not have three values. The other texts are the core's.
+constexpr const char* kStatusPidLength = "PID does not hold three values";
+
+// The six results alone, or followed by the status text as a seventh item when `status` asks
+// for it.
+nb::object with_status(const nb::tuple& six, const char* text, bool status) {
+    if (!status) return six;
+    return six + nb::make_tuple(nb::str(text));
+}
+
+// The switch maps each of the three outcomes to a Python value. Refused gives six None, with
+// `refusal` as its status text. Unstable gives its text instead of a tuple, or six None and the
+// text when `status` is set. Simulated breaks out to build the six 1-D arrays below.
+nb::object results(const sim::TracksimResult& r, const std::string& refusal, bool status) {
+    const nb::tuple none =
+        nb::make_tuple(nb::none(), nb::none(), nb::none(), nb::none(), nb::none(), nb::none());
     switch (r.outcome) {
-        case sim::TracksimOutcome::Refused:
-            return nb::make_tuple(nb::none(), nb::none(), nb::none(), nb::none(), nb::none(), nb::none());
-        case sim::TracksimOutcome::Unstable: return nb::str(sim::kStatusUnstable);
+        case sim::TracksimOutcome::Refused: return with_status(none, refusal.c_str(), status);
+        case sim::TracksimOutcome::Unstable:
+            if (!status) return nb::str(sim::kStatusUnstable);
+            return with_status(none, sim::kStatusUnstable, status);
         case sim::TracksimOutcome::Simulated: break;
     }
-    return nb::make_tuple(py::array1d(r.Ysp), py::array1d(r.Usp), py::array1d(r.Yld), py::array1d(r.Uld),
-                          py::array1d(r.StepRes), py::array1d(r.FreqRes));
+    return with_status(nb::make_tuple(py::array1d(r.Ysp), py::array1d(r.Usp), py::array1d(r.Yld),
+                                      py::array1d(r.Uld), py::array1d(r.StepRes), py::array1d(r.FreqRes)),
+                       sim::kStatusOK, status);
 }
 
 nb::object tracksim(nb::handle Apc, nb::handle Bpc, nb::handle Delay, nb::handle INT, nb::handle PID,
-                    nb::handle Type, nb::handle Ts, nb::handle w, nb::handle SPLLAG) {
+                    nb::handle Type, nb::handle Ts, nb::handle w, nb::handle SPLLAG, bool status) {
     // The PID checks before any other argument is read.
     const std::optional<py::PidItems> pid = py::pid_of_three(PID);
-    // A missing or refused PID returns at once with a default-constructed result. No other
-    // argument is converted, so none of their errors can be raised in that case.
-    if (!pid || py::pid_refusal(*pid)) return results({});
+    // A PID of another length or a refused one returns at once with a default-constructed result
+    // and the reason. None of the other Python objects is converted, so none of their errors can
+    // be raised in that case.
+    if (!pid) return results({}, kStatusPidLength, status);
+    if (const std::optional<std::string> refusal = py::pid_refusal(*pid)) return results({}, *refusal, status);
     // The form code is read right after the PID and is kept in a local because it also decides
     // below whether SPLLAG is read.
     const std::string type = py::form_code(Type);
@@ -52,7 +68,9 @@
     // input's cancel hook.
     const py::PythonSignals signals;
     in.cancel = signals;
-    return results(sim::tracksim(in));
+    // The core may still refuse the converted numbers (a tiny K can become 0.0 as a double), so
+    // the reason is taken from them here.
+    return results(sim::tracksim(in), sim::pid_refusal(in.pid).value_or(""), status);
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
 NB_MODULE(tracksim, m) {
     py::init_module(m);
     m.def("tracksim", &tracksim, "Apc"_a, "Bpc"_a, "Delay"_a, "INT"_a, "PID"_a, "Type"_a, "Ts"_a, "w"_a, "SPLLAG"_a,
-          "tracksim(Apc, Bpc, Delay, INT, PID, Type, Ts, w, SPLLAG)\n"
+          "status"_a = false,
+          "tracksim(Apc, Bpc, Delay, INT, PID, Type, Ts, w, SPLLAG, status=False)\n"
           "    -> (Ysp, Usp, Yld, Uld, StepRes, FreqRes)\n\n"
           "Closed-loop step responses of the PID loop around Bpc(s)/Apc(s) e^(-Delay s)\n"
           "(descending powers of s; times 1/s when INT == 1), sampled every Ts with the dead time\n"
@@ -75,5 +94,9 @@
           "is read) gives six None; a one-degree-of-freedom loop (\"Nonint A\", \"Int A\") whose Ysp\n"
           "diverges gives the text \"Closed-loop system unstable! Increase Tcl\" instead of the\n"
           "tuple. An unknown Type raises ValueError \"PID type unknown\", and so does (with its own\n"
-          "message) Apc or Bpc with more than one row and more than one column.");
+          "message) Apc or Bpc with more than one row and more than one column.\n\n"
+          "With status=True a call that raises nothing returns seven items: the six results and a\n"
+          "status text. The text is \"OK\" with the arrays. The six results are None for a refused\n"
+          "PID, with \"PID does not hold three values\", \"K is 0\", \"Ti is negative\" or\n"
+          "\"Td is negative\", and for an unstable loop, with the text above.");
 }
